The test for mistakes between a camera's clip planes covers a far plane below the near one, but not planes that coincide. A perspective projection divides by the distance between the planes, so coinciding planes are where it can become infinite. Check that equal planes in a scene are reported when the camera wakes, and that the projection stays finite for them and for planes both set to 0 in code.

The scene in this test has one camera with bad clip planes, Cam, with nearClip 5 and farClip 2. The test expects one log line for it and then checks that each element of its projection matrix is finite. The comment on that check says that the matrix must not hold infinities or NaN, but the reversed pair is a weak way to show it. A perspective matrix that maps depth to -1 at the near plane and +1 at the far plane has the depth terms (far + near) / (far - near) and -2 * far * near / (far - near). For 5 and 2 these are 7 / -3 and -20 / -3, about -2.33 and 6.67. Both are finite, so the present check passes even if projectionMatrix does nothing to protect itself.

The input that matters is a pair with no distance between its planes. With nearClip 5 and farClip 5 the unprotected terms are 10 / 0 and -50 / 0, which are infinite, and with both planes at 0 they are 0 / 0, which is NaN. Camera documents that its projection uses a nearClip of at least 0.01 m and a farClip above it, so that the result is always finite. Both inputs should therefore pass today, and they would fail if that protection were lost.

The equal pair belongs in the scene, because it is also the boundary of the check made at Awake. The message says that farClip "is not above" nearClip, so 5 against 5 has to be reported just as 2 against 5 is. A check that only looked for a farClip below nearClip would miss it. I add an object called Flat directly after Cam. Since the log is compared whole and follows the order of the objects, its line comes between those of Cam and Passenger, and reads "Camera: S: Flat: farClip 5 is not above nearClip 5".

The pair of zeros cannot come from the scene, because the loader refuses a clip plane at 0. However, nearClip and farClip are public members, so code can still set them. I set both on Flat after the log has been compared, which keeps this case apart from the Awake report. A separate test would need its own scene and load for the same subject, so extending this one is simpler.

The finiteness loop now runs for three pairs, so I put it in a small local lambda that takes the camera and a description of its planes. The description goes into the failure text, which would otherwise not say which pair broke. Cam keeps its own check, and the expectations for Passenger and Fine stay as they are. I pin only finiteness and not particular matrix values, because how far farClip is raised above nearClip is probably an internal choice of the camera that this test should not fix.

@@ -228,11 +228,14 @@
 // the object; the scene still loads.
 TEST(RenderValuesTest, CrossFieldMistakesAreReportedAtAwake) {
   RenderWorld w;
-  // Cam has its planes in the wrong order, and Passenger's state refers to a parameter that its
-  // Animator does not have. Fine has 0.2 above 0.1 and must add nothing to the log.
+  // Cam has its planes in the wrong order, Flat has both at the same distance, and Passenger's
+  // state refers to a parameter that its Animator does not have. Fine has 0.2 above 0.1 and must
+  // add nothing to the log.
   ASSERT_TRUE(w.Load(R"([
       {"id": "c", "name": "Cam", "components": [{"type": "Camera", "nearClip": 5,
        "farClip": 2}]},
+      {"id": "e", "name": "Flat", "components": [{"type": "Camera", "nearClip": 5,
+       "farClip": 5}]},
       {"id": "p", "name": "Passenger", "components": [{"type": "Animator",
        "parameters": [{"name": "walk"}], "states": [{"name": "Walk", "when": "!wlak"},
        {"name": "Idle"}]}]},
@@ -243,17 +246,28 @@
   // lines come in the order of the objects in the scene.
   EXPECT_EQ(w.world.LogFrom(),
             "Camera: S: Cam: farClip 2 is not above nearClip 5\n"
+            "Camera: S: Flat: farClip 5 is not above nearClip 5\n"
             "Animator: S: Passenger: state \"Walk\" needs a parameter \"wlak\"; it is never "
             "selected");
   // If the unknown parameter merely counted as false, "!wlak" would hold and Walk, the first
   // state, would win. The broken state is passed over instead, and Idle, which has no condition,
   // is taken.
   EXPECT_EQ(w.Get<Animator>("Passenger").currentState(), "Idle");
-  // The reversed planes do not stop the camera from being used, so its matrix must not hold
-  // infinities or NaN.
-  const Matrix4 p = w.Get<Camera>("Cam").projectionMatrix(1);
-  for (float v : p.m)
-    EXPECT_TRUE(std::isfinite(v)) << "the projection stays finite";
+  // Bad planes do not stop a camera from being used, so its matrix must not hold infinities or
+  // NaN. A perspective matrix divides by the distance between the planes, so the pairs without
+  // any distance are the ones that would break an unprotected projection.
+  const auto expectFinite = [](const Camera& c, const char* planes) {
+    const Matrix4 p = c.projectionMatrix(1);
+    for (float v : p.m)
+      EXPECT_TRUE(std::isfinite(v)) << "the projection stays finite with " << planes;
+  };
+  expectFinite(w.Get<Camera>("Cam"), "reversed planes");
+  Camera& flat = w.Get<Camera>("Flat");
+  expectFinite(flat, "equal planes");
+  // The loader refuses a plane at 0 (see kErrors), but code can still set one.
+  flat.nearClip = 0;
+  flat.farClip = 0;
+  expectFinite(flat, "both planes at 0");
 }
 
 }  // namespace
